The stage script tests barely show that a pause holds the title card's fades. The one pause test stops the script after 50 steps and compares the card's alpha, but alpha has already reached 1 by then, so that comparison passes even if the fade ignores the pause. The flares are not tried under a pause at all. Please make the suite show that a pause holds both lines' fade-in, the fade-out, the flares and the card's removal, and that each carries on afterwards where it stopped. The existing checks should stay.

PausedStepsHoldTheScriptAndTheCard reads the card's alpha after 50 steps, runs 300 paused steps and expects the same alpha. Its comment says this shows that the fade stops too. However, alpha rises by 1/30 a step from the card's step 15 and is full at step 44, so at the moment of the pause it is already 1 and has nowhere to go. The check compares 1 with 1.

The value that is moving at that moment is alphax, the alpha of the second line, which starts to rise at step 45. Suppose the timer obeyed the pause but the fade did not. Under the present lines, both timers would still read 49, alpha would still be 1, and the test would pass. With alphax read before the pause and compared after it, the same fault would carry alphax up to 1 within the 300 paused steps, and the comparison would fail.

I keep the alpha comparison, since it is still true, and add the one for alphax. I also assert that alphax lies strictly between 0 and 1 before the pause. Without that guard the new comparison could become empty in the same way as the old one if somebody later moved the pause to another step. I use bounds rather than an exact fraction there, because the control creates this card during the first step, and whether the card's own count starts in that step is a detail the test does not need.

One pause point cannot cover a card whose alphas move in three separate stretches, so I want a test that pauses inside each of them. Steps 30, 60 and 310 fall in the first line's fade-in, the second line's fade-in and the common fade-out. The expected pairs of alpha and alphax are 16/30 and 0, then 1 and 16/30, then 19/30 and 19/30. If the 40 paused steps at step 30 counted as ordinary ones, the card would be at its step 70 afterwards, with alpha 1 and alphax 26/30, so both comparisons would fail clearly.

The three pauses happen in a single life of the card, which also proves the resumption. Each later expectation is stated in unpaused steps, so a pause that leaks even one step shifts the values at 60 or 310. The same run can then go on to step 329, pause once more while the card is fully faded, and check that the card is still there and goes on the next unpaused step. A card that counted paused steps would be gone by then.

The flares need the same treatment, and I put their pause into the existing flare test, with a second card made after the first one has gone. The recording of effect_create_above is already in place there. The game is shared by the suite's tests, and asking for the recording again from another test would probably risk logging each call twice. Placing the new part after the existing loop also leaves the first card's uninterrupted run as it is. The log has to be cleared first, because it still holds the first card's 26 flares.

For that second card I pause after 85 steps, between the flares of steps 80 and 90. One flare is logged by then, and the count must still be 1 after 100 paused steps, whereas a card that kept counting would add about ten. After the pause, four more steps must add nothing and the fifth must bring the second flare. This shows that the ten-step interval is continued rather than restarted.

Setting the pause, running and lifting it again is needed in both places, so I give the StageScript fixture a small RunPaused method. The fixture's comment says that it adds nothing to StageSuite, which would become false, so the comment has to change too. The older pause test keeps its own calls to Stage_SetPaused, because it makes its comparisons while the pause is still on. The alphas are compared within 1e-9, since they are built up from repeated additions of 1/30.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Adds nothing to StageSuite, whose SetUp starts each test unpaused on stage 0 with scriptEnd at
-// 0, no stage objects and an empty call log.
-class StageScript : public StageSuite {};
+// Adds only a paused run to StageSuite, whose SetUp starts each test unpaused on stage 0 with
+// scriptEnd at 0, no stage objects and an empty call log.
+class StageScript : public StageSuite {
+protected:
+    // Runs the steps under a pause and lifts it again; no unpaused step is run.
+    void RunPaused(int steps) {
+        Stage_SetPaused(true);
+        Game().Run(steps);
+        Stage_SetPaused(false);
+    }
+};
 
 TEST_F(StageScript, TheCardComesOnTheFirstStepAndTheDialogueOnThe181st) {
     CInstance* control = Game().Create(kObject_obj_stage0_control, 0, 0);
@@ -39,13 +47,16 @@
     EXPECT_TRUE(Game().Errors().empty()) << Game().Log();
 }
 
-// Pause is set after 50 steps, when both timers read 49; the card's alpha is kept to show that its
-// fade stops too.
+// Pause is set after 50 steps, when both timers read 49. The card's alpha is full by then and its
+// alphax still rising, so it is alphax that shows that the fade stops too.
 TEST_F(StageScript, PausedStepsHoldTheScriptAndTheCard) {
     CInstance* control = Game().Create(kObject_obj_stage0_control, 0, 0);
     Game().Run(50);
     CInstance* card = Only(kObject_obj_stage0_intro);
     const double alpha = InstanceNumber(card, kSelf_alpha);
+    const double alphax = InstanceNumber(card, kSelf_alphax);
+    ASSERT_GT(alphax, 0);
+    ASSERT_LT(alphax, 1);
     Stage_SetPaused(true);
     // Emptied so that the draw count below covers only the 300 paused steps.
     Harness_CallLog().clear();
@@ -53,6 +64,7 @@
     EXPECT_EQ(InstanceNumber(control, kSelf_timer), 49);
     EXPECT_EQ(InstanceNumber(card, kSelf_timer), 49);
     EXPECT_EQ(InstanceNumber(card, kSelf_alpha), alpha);
+    EXPECT_EQ(InstanceNumber(card, kSelf_alphax), alphax);
     EXPECT_EQ(Count(kObject_obj_stage0_dialogue), 0);
     // At least one drawing of the card's first line per paused step, so the card stays on screen
     // while frozen.
@@ -109,6 +121,33 @@
     EXPECT_EQ(Count(kObject_obj_stage0_intro), 1);
 }
 
+// Alpha rises from step 15, alphax from step 45, and both fall from step 300, 1/30 a step; one
+// pause falls into each of these stretches and one just before the card goes. Only unpaused steps
+// are counted.
+TEST_F(StageScript, PausesHoldEachFadeOfTheCardAndItsEnd) {
+    CInstance* card = Game().Create(kObject_obj_stage0_intro, 320, 192);
+    const int32_t id = card->id;
+    struct Case {
+        int step;
+        double alpha;
+        double alphax;
+    };
+    const Case cases[] = {{30, 16.0 / 30, 0}, {60, 1, 16.0 / 30}, {310, 19.0 / 30, 19.0 / 30}};
+    int at = 0;
+    for (const Case& c : cases) {
+        Game().Run(c.step - at);
+        at = c.step;
+        RunPaused(40);
+        EXPECT_NEAR(InstanceNumber(card, kSelf_alpha), c.alpha, 1e-9) << "paused at step " << c.step;
+        EXPECT_NEAR(InstanceNumber(card, kSelf_alphax), c.alphax, 1e-9) << "paused at step " << c.step;
+    }
+    Game().Run(329 - at);
+    RunPaused(40);
+    EXPECT_TRUE(Alive(Game(), id));
+    Game().Run(1);
+    EXPECT_FALSE(Alive(Game(), id)) << "destroyed at its unpaused step 330";
+}
+
 TEST_F(StageScript, FlaresSparkleEveryTenStepsFrom80UntilTheCardGoesAt330) {
     WorldDoubles_Record({"effect_create_above"});
     CInstance* card = Game().Create(kObject_obj_stage0_intro, 320, 192);
@@ -138,6 +177,17 @@
         EXPECT_EQ(size, 0);
         EXPECT_EQ(colour, 16777215);
     }
+    // A second card, paused between its flares of steps 80 and 90: the pause brings none, and the
+    // second flare still comes ten unpaused steps after the first.
+    Harness_CallLog().clear();
+    Game().Create(kObject_obj_stage0_intro, 320, 192);
+    Game().Run(85);
+    RunPaused(100);
+    EXPECT_EQ(Stage_CallCount("effect_create_above("), 1);
+    Game().Run(4);
+    EXPECT_EQ(Stage_CallCount("effect_create_above("), 1);
+    Game().Run(1);
+    EXPECT_EQ(Stage_CallCount("effect_create_above("), 2);
 }
 
 TEST_F(StageScript, TheCardDrawsBothLinesCentredAndLeavesTheAlignmentLeft) {
